On macOS, an installed Blender is missed when the app sits only in a folder such as "Blender 4.5" and the add-on's destination names another version. Such folders should serve as a fallback, newest name first, without changing which Blender is picked wherever one is found today.

On macOS, `blender_candidates` tries the folder of the asked version and the plain `Blender.app` in each root, and then whatever the search path gives. It builds those paths from the version it was given and never looks at what the roots contain. With version "4.2" and only `/Applications/Blender 4.5/Blender.app` installed, it yields paths under `Blender 4.2` and the plain app path, none of which exist. Unless `blender` is on the search path, `find_blender` returns an empty string although a usable Blender is present.

The missing piece is a listing of the macOS roots. An applications folder holds every kind of program, so I only take names that start with "Blender " and look for `Blender.app` inside them. Sorting the names in descending order puts "Blender 4.5" ahead of "Blender 4.2". This is a text comparison, so a name like "Blender 10.0" would sort after "Blender 4.5"; for a last resort I accept that.

The position in the list matters more than the listing itself, because the first existing file wins. If I listed each root right after its plain app, a "Blender 4.2" folder in the system root would beat an asked "Blender 4.5" in the home root. I therefore append these candidates after the search path, so they only count when every present candidate fails. In the example above, the new list ends with `/Applications/Blender 4.5/Blender.app/Contents/MacOS/Blender`, and that path is returned. The asked version may show up a second time, which is harmless for the same reason.

A root that is missing or cannot be opened must not turn a search that succeeds today into an exception, so I open the listing with an error code, which gives an empty range on failure. The comment saying that the search path comes last has to change as well. Tests should pin the example, the choice of "Blender 4.5" over "Blender 4.2" when "3.6" is asked, and that a plain `Blender.app` in either root still wins over a folder of another version.

@@ -127,6 +127,20 @@
     return {env.system_root / "Applications", env.home / "Applications"};
 }
 
+// The app in each "Blender ..." folder of the root, in descending name order. A root that is
+// missing or cannot be opened adds nothing.
+void add_macos_versions(std::vector<std::string>& out, const fs::path& root) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        std::string name = path_string(entry.path().filename());
+        if (name.starts_with("Blender ")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names)
+        out.push_back(join_path(root, {name, "Blender.app", "Contents", "MacOS", "Blender"}));
+}
+
 void add_search_path(std::vector<std::string>& out, const HostEnv& env) {
     SearchPath search{env.os, env.env("PATH"), env.env("PATHEXT")};
     if (auto found = find_program("blender", search)) out.push_back(path_string(*found));
@@ -308,8 +322,8 @@
 
 // The order is the priority, because find_blender takes the first file that exists. Windows tries
 // the root folders, then the registry; macOS tries the versioned app before the plain one in each
-// root. The search path comes last, and on other systems it is the only source, with roots and
-// version unused.
+// root. The search path comes next, and on other systems it is the only source, with roots and
+// version unused. On macOS the folders of any version come last, as a fallback.
 std::vector<std::string> blender_candidates(std::string_view version,
                                             const std::optional<std::vector<fs::path>>& roots,
                                             const HostEnv& env) {
@@ -329,6 +343,11 @@
         }
     }
     add_search_path(out, env);
+    if (env.os == Os::macos) {
+        for (const fs::path& root : roots ? *roots : default_macos_roots(env)) {
+            add_macos_versions(out, root);
+        }
+    }
     return out;
 }
 
